A request to end a recording gets lost when it arrives while that recording is still starting. Shutdown sends its code before anybody can receive it, so the recording comes up afterwards with no request to end. A dashcam stop finds no active session and does nothing, so the dashcam runs on. Both requests should take effect once the start is over, unless a newer dashcam start request has replaced the dashcam stop. Shutdown should count an unfinished start within its existing time limit, warn if that start outlasts it, and let no new recording start while it waits.

Ending a recording here means sending a one-byte code through the sender in `recording_control`. `send` drops the code silently when no sender is set. That is right when nothing records, because shutdown can then send without asking first. It is wrong while a start is under way, because a recording is about to exist but its sender has probably not been published yet.

Shutdown shows the problem most clearly. `stop_recording_for_shutdown` sends `Shutdown` once and then calls `wait_for_recording_tasks(limit)`. If a start thread is inside `start_recording_pipeline` at that moment, the code goes nowhere. The wait probably finds no recording task and returns true at once. The start then publishes a live recording that nobody asks to end, while the process is going away. The start may take a while, since the pipeline header allows up to 20 seconds for a first frame.

`stop_dashcam_recording` has the same hole. It reads the session and sends `StopDashcam` only if `active` and `dashcamMode` are both true. During a start `active` is probably still false, so the request vanishes. The check after a dashcam start covers part of this, because it reads `videoEvidence.enabled` again and stops if the switch is now off. A stop requested while the switch stays on is not covered.

The cause is that `g_start_mutex` knows a start is running but cannot carry a message to it. A mutex can only be held or free. I want one object that knows whether a start runs and also keeps the end requested meanwhile. I call it `StartSlot`. It holds a `starting_` flag, a `closed_` flag for shutdown and an optional `pending_end_`, all under one internal mutex, plus a condition variable that signals when the start is over.

A smaller alternative is to turn `g_start_mutex` into a `std::timed_mutex` and let shutdown acquire it before sending. That would repair shutdown, but after a timeout the code would still be lost, and the dashcam stop would have to block its caller for the length of a start. Sending the code twice, before and after the wait, is no better, because a running recording would get two `Shutdown` codes and I would have to check what its task does with the second. With a kept request, each request sends at most one code and the dashcam stop returns at once.

The private `post` is the core. With no start running it delivers immediately, which is what happens today. With one running it stores the code, and `release` delivers it before clearing `starting_`. Because `post` and `release` both work under the slot's mutex, a request either arrives before the release and is delivered by it, or arrives afterwards and goes directly to the session. There is no moment in between where it can be dropped.

Delivery runs under that mutex, so I have to consider blocking and lock order. Sending never blocks according to the comment on `RecordingControlSender`, and `send` takes a copy of the sender out of its cell before calling it. `deliver_end` also reads `video_session`, as the dashcam stop does now. I know of no code that holds that cell and then asks for the slot, so the order should be safe.

The condition for `StopDashcam` moves into `deliver_end` and is evaluated at delivery time. This matters because the start under way may be a standard one. A dashcam stop kept during a standard start then finds `dashcamMode` false and is discarded, so the guarantee that a standard recording is never stopped this way remains. If the start fails, the session is idle and the same check discards the request. A kept `Shutdown` after a failed start meets an empty sender and is dropped harmlessly.

Two requests can arrive during one start. `Shutdown` outranks `StopDashcam`, so a later dashcam stop must not overwrite it. The other combination is a stop followed by a new dashcam start request, for example when the switch goes off and on again quickly. Without special care, the old stop would end a dashcam that the user wants. `start_dashcam_from_settings` therefore withdraws a kept `StopDashcam` first, even before its check for an active session, because the session may already be published while the start has not yet returned.

The check after the dashcam start stays, since the switch may be saved off without a separate stop request. It runs while the slot is still held, so its call to `stop_dashcam_recording` now stores the request, and the code goes out when the function returns. This also merges it with a stop that was already kept, so only one `StopDashcam` is sent. The old comment says that the dashcam stops right there, which would become false, so I correct it.

For shutdown, `close` marks the slot closed, posts `Shutdown` and waits for the start, all under one lock acquisition, so no new start can enter between the send and the wait. Both kinds of start already return success without doing anything when they cannot get their turn, and a closed slot gives the same answer. I reopen the slot when `stop_recording_for_shutdown` returns, because a process that lives on afterwards should be able to record again, as it can today.

Take a limit of 5000 ms and a start that finishes 1800 ms after shutdown begins. Under the present lines, the code is dropped at 0 ms and `wait_for_recording_tasks` gets the full 5000 ms with probably nothing to wait for. Under the new lines, the code is kept, sent at 1800 ms, and the recording gets the remaining 3200 ms to end. If the start takes 7000 ms, shutdown logs a new warning at 5000 ms and goes on, and `Shutdown` still goes out at 7000 ms if the process is alive. I round the remaining time up to whole milliseconds and clamp it at zero, so the total limit holds to within a millisecond.

For the dashcam stop, suppose `enabled` is true and the stop arrives with `active` false in the middle of a start. Today nothing is sent, the later check sees the switch on, and the dashcam runs on. With the slot, the stop is kept and `StopDashcam` is sent when the start ends. A second press of the standard toggle during a start remains a no-op, as the header promises. One point still has to be checked: if shutdown runs on the main thread and a start needs that thread synchronously, the start cannot finish during the wait, although the limit still bounds it.

A test should hold a start open and request each end during it, then verify that exactly one matching code reaches the sender after the start completes. It should also cover a dashcam stop during a standard start, which must send nothing, and a stop followed by a dashcam start request, which must leave the dashcam running. For shutdown I would pin down three things: a start requested during the wait does nothing, the call returns close to its limit when a start hangs, and a start works again afterwards.

@@ -2,13 +2,17 @@
  * Turns requests to start, stop, save or shut down a recording into either a pipeline start or a
  * one-byte control code sent to the running one. The session state in the app state decides which:
  * an active session is only signalled, an idle one may be started. Both kinds of start share one
- * mutex and read the session again once they hold it. The hotkey tasks pass the capture session
+ * slot and read the session again once they hold it; a dashcam stop or a shutdown that comes while
+ * a start holds it is kept and sent when that start is over. The hotkey tasks pass the capture session
  * gate before they reach the same functions, the evidence key by way of installed hooks.
  */
 #include "services/screen_recording/video_recording.h"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
+#include <optional>
 
 #include "core/logging.h"
 #include "services/account/oauth_client.h"
@@ -22,9 +26,6 @@
 
 constexpr const char* kTarget = "pixtrove::video";
 
-// Held through the whole pipeline start by standard and dashcam starts alike, so the two kinds
-// cannot overlap either.
-std::mutex g_start_mutex;
 std::mutex g_hooks_mutex;
 DashcamHooks g_hooks;
 
@@ -34,6 +35,91 @@
   if (auto sender = app_state().recording_control.get()) (*sender)(static_cast<std::uint8_t>(code));
 }
 
+// StopDashcam goes out only to a running dashcam, never to a standard recording.
+void deliver_end(RecordingControlCode code) {
+  if (code == RecordingControlCode::StopDashcam) {
+    // One copy of the state, so that both flags tested below come from the same moment.
+    const VideoSessionState v = app_state().video_session.get();
+    if (!v.active || !v.dashcamMode) return;
+  }
+  send(code);
+}
+
+// Held through the whole pipeline start by standard and dashcam starts alike, so the two kinds
+// cannot overlap either. An end asked for meanwhile may find no sender yet, so it is kept here
+// and delivered when the start is over.
+class StartSlot {
+ public:
+  // False while another start runs or shutdown waits.
+  bool take() {
+    std::lock_guard lock(mutex_);
+    if (starting_ || closed_) return false;
+    starting_ = true;
+    return true;
+  }
+  void release() {
+    {
+      std::lock_guard lock(mutex_);
+      if (pending_end_) deliver_end(*pending_end_);
+      pending_end_.reset();
+      starting_ = false;
+    }
+    released_.notify_all();
+  }
+  void request_dashcam_stop() {
+    std::lock_guard lock(mutex_);
+    post(RecordingControlCode::StopDashcam);
+  }
+  void withdraw_dashcam_stop() {
+    std::lock_guard lock(mutex_);
+    if (pending_end_ == RecordingControlCode::StopDashcam) pending_end_.reset();
+  }
+  // Asks for Shutdown, lets no new start in until reopen(), and waits for the one under way;
+  // false when that one outlasts the deadline. The kept code is still sent when it ends.
+  bool close(std::chrono::steady_clock::time_point deadline) {
+    std::unique_lock lock(mutex_);
+    closed_ = true;
+    post(RecordingControlCode::Shutdown);
+    return released_.wait_until(lock, deadline, [this] { return !starting_; });
+  }
+  void reopen() {
+    std::lock_guard lock(mutex_);
+    closed_ = false;
+  }
+
+ private:
+  // Called with the mutex held. A kept Shutdown is not replaced by a dashcam stop.
+  void post(RecordingControlCode code) {
+    if (!starting_) {
+      deliver_end(code);
+    } else if (pending_end_ != RecordingControlCode::Shutdown) {
+      pending_end_ = code;
+    }
+  }
+
+  std::mutex mutex_;
+  std::condition_variable released_;
+  bool starting_ = false;
+  bool closed_ = false;
+  std::optional<RecordingControlCode> pending_end_;
+};
+StartSlot g_start_slot;
+
+// One start's hold on the slot, if it got it.
+class SlotHold {
+ public:
+  SlotHold() : held_(g_start_slot.take()) {}
+  ~SlotHold() {
+    if (held_) g_start_slot.release();
+  }
+  SlotHold(const SlotHold&) = delete;
+  SlotHold& operator=(const SlotHold&) = delete;
+  explicit operator bool() const { return held_; }
+
+ private:
+  const bool held_;
+};
+
 }  // namespace
 
 Status toggle_standard_recording() {
@@ -44,10 +130,11 @@
     return Status::success();
   }
   if (Status x11 = require_x11_session(); !x11) return x11;
-  // Starts are serialised: a start that comes while another runs does nothing.
-  std::unique_lock lock(g_start_mutex, std::try_to_lock);
-  if (!lock.owns_lock()) return Status::success();
-  // Another start may have finished between the first check and taking the lock, so the state is
+  // Starts are serialised: a start that comes while another runs, or while shutdown waits, does
+  // nothing.
+  const SlotHold hold;
+  if (!hold) return Status::success();
+  // Another start may have finished between the first check and taking the slot, so the state is
   // read again; the first answer may be stale by now.
   if (state.video_session.read([](const VideoSessionState& v) { return v.active; })) return Status::success();
   const VideoSettings section = state.current_settings.read([](const AppSettings& s) { return s.video; });
@@ -68,10 +155,12 @@
 
 Status start_dashcam_from_settings() {
   auto& state = app_state();
+  // The newer request wins over a stop still kept for the start under way.
+  g_start_slot.withdraw_dashcam_stop();
   if (state.video_session.read([](const VideoSessionState& v) { return v.active; })) return Status::success();
   if (Status x11 = require_x11_session(); !x11) return x11;
-  std::unique_lock lock(g_start_mutex, std::try_to_lock);
-  if (!lock.owns_lock()) return Status::success();
+  const SlotHold hold;
+  if (!hold) return Status::success();
   if (state.video_session.read([](const VideoSessionState& v) { return v.active; })) return Status::success();
   const VideoEvidenceSettings evidence =
       state.current_settings.read([](const AppSettings& s) { return s.videoEvidence; });
@@ -86,7 +175,8 @@
     log::error(kTarget, "dashcam start failed: {}", started.error().message());
     return started;
   }
-  // A switch-off saved while the ring was starting found no ring to stop; it stops here.
+  // A switch-off may have been saved while the ring was starting. The slot is still held, so the
+  // stop asked for here goes out when this function returns.
   if (!state.current_settings.read([](const AppSettings& s) { return s.videoEvidence.enabled; })) {
     stop_dashcam_recording();
   }
@@ -94,9 +184,7 @@
 }
 
 void stop_dashcam_recording() {
-  // One copy of the state, so that both flags tested below come from the same moment.
-  const VideoSessionState v = app_state().video_session.get();
-  if (v.active && v.dashcamMode) send(RecordingControlCode::StopDashcam);
+  g_start_slot.request_dashcam_stop();
 }
 
 // Success does not prove that a clip was written: a switched-off feature or no running dashcam
@@ -157,10 +245,19 @@
 }
 
 void stop_recording_for_shutdown(std::chrono::milliseconds limit) {
-  // The code must go out before the wait, or a running recording would have no request to end
-  // while the limit runs down. On a timeout only a warning is logged and shutdown goes on.
-  send(RecordingControlCode::Shutdown);
-  if (!wait_for_recording_tasks(limit)) log::warn(kTarget, "recording still ending at shutdown");
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  // The code must go out, or be left with the start under way, before the wait, or a recording
+  // would have no request to end while the limit runs down. Both waits share the one limit. On a
+  // timeout only a warning is logged and shutdown goes on.
+  if (!g_start_slot.close(deadline)) {
+    log::warn(kTarget, "recording still starting at shutdown");
+  } else {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (!wait_for_recording_tasks(std::max(left, std::chrono::milliseconds::zero()))) {
+      log::warn(kTarget, "recording still ending at shutdown");
+    }
+  }
+  g_start_slot.reopen();
 }
 
 }  // namespace pixtrove
